The wall layout process test only refuses a screen after a split screen has already been accepted, and it ends right there. Nothing checks a screen too large for the output channels when it is the first one set after start-up, or that a screen which fits is still drawn after a refusal. An operator who enters a wrong size and then corrects it takes exactly that path. Please cover it. The failure text should also say whether each of the two outputs is on, because the check depends on that and the text omits it.

The present test takes one route through the device program. It waits for the start-up picture, sets a 7680 by 2160 screen split side by side, waits for both halves, then sets a 7680 by 4320 screen in one piece and checks that both outputs keep their picture. After that it checks that the process is running and finishes. The refusal is therefore only seen on top of an accepted split, and no screen is set after it.

That leaves out the route an operator takes when a size is entered wrongly: the first screen is too large, and the second is right. If a refusal left something behind that blocked the next layout, the present test would still pass, because its last request is the refused one. The comment at the top of the file says that a screen the channels cannot show leaves the wall as it was, without limiting this to a wall that is already split, so the start-up wall deserves the same check.

Setting the split screen again at the end of the existing test would be the cheapest addition, but it would prove very little. Both outputs already show the halves at that point, so a device that ignored the last request would look the same as one that drew it. Starting from the start-up wall avoids this. There the first output reads a width of 4096, while the split needs 3840 on both outputs, so the final check can only pass if the wall really changes after the refusal. That needs a second test with its own device.

The new case waits for the start-up picture, sets the 7680 by 4320 screen, and waits for the message about the output channels. It then takes a fresh chip state and expects shows(0, 0, 4096) to hold. Next it sets the 7680 by 2160 split and waits for shows(0, 0, 3840) and shows(1, 960, 3840) together. I make the wait for the refusal fatal here, because without that message the following check could simply run before the device has looked at the request.

I do not assert anything about the second output before the split. The start-up wait only looks at channel 0, so whether channel 1 is on at that moment is not something I can take from it. The case should pin down the first output's picture and the later change to the split, and leave the second output's start-up state open.

The failure text needs attention for the same reason. shows() requires bit 0 of the channel's register in banks_ as well as the read values, but state() prints reads_ alone. Suppose channel 1 has ich 0, x 960, hw 3840 and a positive vw, while its register holds 0. shows(1, 960, 3840) is false, yet the printed reads look entirely correct. With the on state included, the same failure ends with "output channel 1: off", which points straight at the cause. This matters most in the new case, where the second output may have to be switched on after a refusal.

To keep the two answers consistent, I take the register test out of shows() into a small member that state() uses too. The register address and mask stay as they are, so shows() accepts the same inputs as before. state() reports channels 0 and 1 only, since those are the two outputs these tests look at. Walking the whole length of reads_ would assume that every entry has an on bit at 0x08 + k, which still has to be checked for higher channels.

The two tests share three waits: for the start-up picture, for the split, and for the refusal message. Copying the lambdas would put the widths, the seam position and the message text in two places, so I move them into the fixture with the same time-outs and polling intervals. The existing test keeps its order and its conditions. The set_screen calls stay written out in each test, because the sizes are what a reader wants to see there.

The cost is a second start of the device program, with up to kStartMs allowed for it. The fixture base gives each test its own temporary root and free ports, so the two devices do not share state and the refusal message found in the new case comes from its own process. The top comment should also mention the screen that follows a refused one, since the file now covers it. No production code has to change; the new case states behaviour that the device should probably already have, given what the existing test and the comment establish.

@@ -1,5 +1,6 @@
 // The whole device program: an LED screen split side by side, set from the remote tool, is
-// drawn on both outputs; a screen the output channels cannot show leaves the wall as it was.
+// drawn on both outputs; a screen the output channels cannot show leaves the wall as it was,
+// and a screen they can show is still drawn after it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -55,33 +56,72 @@
     bool shows(int k, int x, int hw) const
     {
         const QJsonObject o = reads_.at(k).toObject();
-        const bool on = testutil::bank_register(banks_, 0x00, 0x08 + k, 1) & 1;
-        return on && o["ich"].toInt() >= 0 && std::abs(o["x"].toInt() - x) <= 8 && o["hw"].toInt() == hw && o["vw"].toInt() > 0;
+        return on(k) && o["ich"].toInt() >= 0 && std::abs(o["x"].toInt() - x) <= 8 && o["hw"].toInt() == hw && o["vw"].toInt() > 0;
     }
-    std::string state() const { return QJsonDocument(reads_).toJson().toStdString(); }
+    bool on(int k) const { return testutil::bank_register(banks_, 0x00, 0x08 + k, 1) & 1; }
+    // The 1080p picture split side by side: its left half on output 0, its right half on output 1.
+    bool shows_split() const { return shows(0, 0, 3840) && shows(1, 960, 3840); }
+
+    // Bounded waits for the start-up picture, the split picture and the report of a refused screen.
+    bool start_picture_appears()
+    {
+        return dev_->wait_for([&] { return chip_state(), shows(0, 0, 4096); }, kStartMs, 200);
+    }
+    bool split_appears()
+    {
+        return dev_->wait_for([&] { return chip_state(), shows_split(); }, kWaitMs, 100);
+    }
+    bool refusal_reported()
+    {
+        return dev_->wait_for(
+            [&] { return dev_->output().find("cannot be shown by the output channels") != std::string::npos; },
+            kWaitMs, 100);
+    }
+    // What shows() looks at, for a failed check: the reads, and whether each output is on.
+    std::string state() const
+    {
+        std::string s = QJsonDocument(reads_).toJson().toStdString();
+        for (int k : {0, 1})
+            s += "output channel " + std::to_string(k) + (on(k) ? ": on\n" : ": off\n");
+        return s;
+    }
     QJsonArray reads_;
     QJsonObject banks_;
 };
 
 TEST_F(WallLayoutProcess, ScreenSplitSideBySideIsDrawnOnBothOutputs)
 {
-    ASSERT_TRUE(dev_->wait_for([&] { return chip_state(), shows(0, 0, 4096); }, kStartMs, 200))
-        << state() << dev_->output();
+    ASSERT_TRUE(start_picture_appears()) << state() << dev_->output();
     testutil::TcpRemoteClient client;
     ASSERT_TRUE(client.connect(port_, kWaitMs)) << dev_->output();
 
     // The 1080p picture zoomed over 7680 pixels: the second output shows its right half.
     ASSERT_TRUE(set_screen(client, 3, 7680, 2160, 3840, 2160));
-    EXPECT_TRUE(dev_->wait_for([&] { return chip_state(), shows(0, 0, 3840) && shows(1, 960, 3840); }, kWaitMs, 100))
-        << state();
+    EXPECT_TRUE(split_appears()) << state();
 
     // 8K x 4K in one piece exceeds the channels' totals: both outputs keep their picture.
     ASSERT_TRUE(set_screen(client, 0, 7680, 4320, 7680, 4320));
-    EXPECT_TRUE(dev_->wait_for([&] { return dev_->output().find("cannot be shown by the output channels") != std::string::npos; },
-                               kWaitMs, 100))
-        << dev_->output();
+    EXPECT_TRUE(refusal_reported()) << dev_->output();
     chip_state();
-    EXPECT_TRUE(shows(0, 0, 3840) && shows(1, 960, 3840)) << state();
+    EXPECT_TRUE(shows_split()) << state();
+    EXPECT_TRUE(dev_->running());
+}
+
+TEST_F(WallLayoutProcess, ScreenSetAfterRefusedOneIsDrawn)
+{
+    ASSERT_TRUE(start_picture_appears()) << state() << dev_->output();
+    testutil::TcpRemoteClient client;
+    ASSERT_TRUE(client.connect(port_, kWaitMs)) << dev_->output();
+
+    // Too large as the very first screen: the first output keeps the start-up picture.
+    ASSERT_TRUE(set_screen(client, 0, 7680, 4320, 7680, 4320));
+    ASSERT_TRUE(refusal_reported()) << dev_->output();
+    chip_state();
+    EXPECT_TRUE(shows(0, 0, 4096)) << state();
+
+    // The corrected screen fits: the wall changes to the split picture.
+    ASSERT_TRUE(set_screen(client, 3, 7680, 2160, 3840, 2160));
+    EXPECT_TRUE(split_appears()) << state();
     EXPECT_TRUE(dev_->running());
 }
 
